When a solver run is refused, the error from `check_solver_run` describes only the first problem it meets. With several variables whose bounds are invalid, the user corrects one, runs again and learns about the next, and a population that is too small comes to light only after every bound is right.

One error should be enough to correct the input. It should still describe the first invalid variable as it does now, then point out the other variables with invalid bounds, keeping the message short for large problems. Any bounds error should also mention a too small population. Input with a single problem should give the same message as today.

`check_solver_run` makes three checks in order: the lengths of the two bounds, the interval of each variable, and the population size. Each one returns a `SolverError` as soon as it fails. That decides correctly whether the run may start, but the message carries only the first failure, although the remaining information is already in the arguments.

Two sorts of problem get hidden. Inside the loop over `dim`, the return for variable `j` means that no later variable is looked at. After the loop, the comparison of `population_size` with `min_population` is reached only if all bounds pass. A user with a wrong sign convention in their bounds could therefore need as many runs as there are variables, plus one more for the population.

Take the solver name "GWO" with a minimum population of 1, lower bounds 5, 0, 3, upper bounds 1, 1, 2, and a population size of 0. Today the message is "GWO: invalid bounds for variable 0: lower 5 must be below upper 1 with a finite range". Variable 2 and the population go unmentioned. With the new lines the same text is followed by "; also invalid: variables 2" in the singular form, so "; also invalid: variable 2", and then by "; population_size must be at least 1, got 0".

I keep the first variable's description exactly as it is and append clauses to it, instead of returning a list of errors. `SolverError` holds a single `message` string, and the solvers test the returned value once and stop, so a longer string needs nothing from them. Extending the end of the message also means that code looking for the present wording inside it still finds it. Repeating the full lower and upper values for each further variable would be more complete, but the message would soon become hard to read, and an index is enough to find the entry.

Even plain indices need a limit, because a problem with thousands of variables could have all of them reversed. I name at most five further variables and count the rest. With ten variables that all have lower 1 and upper 0, the message describes variable 0 and ends with "; also invalid: variables 1, 2, 3, 4, 5 and 4 more". The total can still be worked out from that, and the length of the message stays bounded apart from the digits of the numbers.

The validity test is now needed in two places, the loop and the scan of the later variables, so it moves into `valid_interval`. It has to accept exactly what the present condition accepts. Today an interval is rejected if `lower[j] < upper[j]` is not true or if the width is not finite. Written positively, that is `lower < upper && std::isfinite(upper - lower)`. A NaN bound makes the comparison false and is still rejected, and -1e308 to 1e308 still fails because the difference overflows. The comment explaining these cases belongs with the helper.

The lengths still have to be checked first, since both the loop and the scan index the two vectors together. When the lengths are wrong, I do not try to judge single variables, because pairing entries of mismatched vectors would say little. The population size does not depend on the bounds, however, so its clause can follow the length error as well. I build that text once in `population_problem`, which returns an empty string for a sufficient population, and use it both as the trailing clause and as the whole message when the bounds are fine. In the second case the wording is the one in use today.

Valid input pays almost nothing for this: one comparison and two empty strings. The scan for further variables runs only after the first invalid one is found and starts right behind it, so the total work stays linear in the number of variables. No random numbers are involved in these lines, so the draws of an accepted run cannot change through them.

A test should pin the complete text for one invalid variable and for a too small population alone, since neither may change. It should then cover one further invalid variable, exactly five and six further ones to fix the edge of the limit, a NaN among the later bounds, and a small population combined with each of the two bounds errors. Existing tests that compare a whole message for input with several problems would notice the longer text; I expect few if any do, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a solver's input and provides the random start points, best-member search and progress
  * output that solvers share. check_solver_run has to pass before positions are drawn, because
- * random_position indexes both bounds without checking their lengths.
+ * random_position indexes both bounds without checking their lengths. Its error also points out
+ * further invalid variables and a too small population, so that one message is enough to correct
+ * the input.
  */
 #include "optimization/problem.h"
 
@@ -21,35 +23,68 @@
   return std::string(buf, res.ptr);
 }
 
+// How many further invalid variables an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedVariables = 5;
+
+// The comparison is false for NaN bounds, which rejects them. The width test catches infinite
+// bounds and overflow: -1e308 to 1e308 are finite, but their difference is not.
+bool valid_interval(double lower, double upper) {
+  return lower < upper && std::isfinite(upper - lower);
+}
+
+// The clause that lists the invalid variables after `first`, empty when there are none. Both
+// bounds must have the same length.
+std::string further_invalid_bounds(const Position& lower, const Position& upper,
+                                   std::size_t first) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t j = first + 1; j < lower.size(); ++j) {
+    if (valid_interval(lower[j], upper[j])) continue;
+    if (count < kMaxNamedVariables) named += (count == 0 ? "" : ", ") + std::to_string(j);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string clause = (count == 1 ? "; also invalid: variable " : "; also invalid: variables ");
+  clause += named;
+  if (count > kMaxNamedVariables) {
+    clause += " and " + std::to_string(count - kMaxNamedVariables) + " more";
+  }
+  return clause;
+}
+
+// What is wrong with the population size, empty when it is large enough.
+std::string population_problem(std::size_t population_size, std::size_t min_population) {
+  if (population_size >= min_population) return {};
+  return "population_size must be at least " + std::to_string(min_population) + ", got " +
+         std::to_string(population_size);
+}
+
 }  // namespace
 
 std::expected<void, SolverError> check_solver_run(const Position& lower, const Position& upper,
                                                   std::size_t dim, std::size_t population_size,
                                                   std::size_t min_population,
                                                   const char* solver_name) {
+  const std::string population = population_problem(population_size, min_population);
+  // Follows either bounds error, so that a too small population is not left for the next run.
+  const std::string also_population = population.empty() ? "" : "; " + population;
   // Lengths come first, since the loop below indexes both bounds up to dim.
   if (lower.size() != dim || upper.size() != dim) {
     return std::unexpected(SolverError{std::string(solver_name) + ": the bounds have " +
                                        std::to_string(lower.size()) + " and " +
                                        std::to_string(upper.size()) + " entries for " +
-                                       std::to_string(dim) + " variables"});
+                                       std::to_string(dim) + " variables" + also_population});
   }
   for (std::size_t j = 0; j < dim; ++j) {
-    double width = upper[j] - lower[j];
-    // The negated comparison also rejects NaN bounds. The width test catches infinite bounds and
-    // overflow: -1e308 to 1e308 are finite, but their difference is not.
-    if (!(lower[j] < upper[j]) || !std::isfinite(width)) {
+    if (!valid_interval(lower[j], upper[j])) {
       return std::unexpected(SolverError{
           std::string(solver_name) + ": invalid bounds for variable " + std::to_string(j) +
           ": lower " + num(lower[j]) + " must be below upper " + num(upper[j]) +
-          " with a finite range"});
+          " with a finite range" + further_invalid_bounds(lower, upper, j) + also_population});
     }
   }
-  if (population_size < min_population) {
-    return std::unexpected(SolverError{std::string(solver_name) +
-                                       ": population_size must be at least " +
-                                       std::to_string(min_population) + ", got " +
-                                       std::to_string(population_size)});
+  if (!population.empty()) {
+    return std::unexpected(SolverError{std::string(solver_name) + ": " + population});
   }
   return {};
 }
